pstream.execute() treats any non-zero exit status as a failure, and the collected stdout is lost with it. Some commands use a non-zero status for an ordinary answer: grep exits with 1 when nothing matches, and diff exits with 1 when the files differ, which is exactly when its output matters. Please let callers pass an `accept` argument to pstream(): one exit status, or a list or tuple of them, that execute() takes for success besides 0. It should be readable as an attribute, show in the repr when set, and reject values outside 0 to 255. Calls without it should behave as they do today.

The decision about success sits in one condition in pstream_execute: after process::run returns, any result.status other than 0 goes to raise_exit_status, and the ResultBuffer that holds stdout is destroyed as the exception unwinds. Only status 0 reaches make_bstream(out). The object stores nothing but its command, and the constructor takes exactly one argument, so a caller has no means of saying that some other status is a normal outcome for this particular command.

That rule is too strict for a class whose job is to run shell command lines. With the present code, pstream("diff a b") on two differing files makes diff exit with 1, so execute() raises StreamError with status 1 and the listing of differences is gone. The caller can catch the exception, but its documented arguments are the status and stderr, so the stdout cannot be recovered from it. The information is lost precisely in the case where it is wanted.

A caller can work around this by appending something like "|| true" to the command line, since the text goes to the shell as given. That is worse than the problem, because it also hides status 2, which diff uses for real trouble such as a missing file. What is needed is a way to name the harmless statuses and leave the others as errors. It belongs on the object next to the command, because which statuses are harmless is a property of the command.

I considered a plain switch that turns the status check off. It would be shorter, but it has the same flaw as "|| true": every failure passes silently, including death by a signal, which arrives here as 128 + N. An explicit set of statuses keeps the check useful. With accept=1, a diff that exits with 2 still raises StreamError exactly as before, and only status 1 now yields the collected output.

I also considered making accept an argument of execute(). That method is registered as METH_NOARGS and documented as something that may be called again, so the constructor is the natural home: the object describes the run completely, and each run of it follows the same rule. It also means that a bad value is reported where it is written, before anything is run.

For the accepted forms I follow what the constructor already does for the command: a single value, or a list or tuple. None and an omitted argument both mean that only 0 is a success. Whatever form is given, I normalise it to a tuple of plain integers, so accept=1 and accept=[1] are stored identically as (1,). Being immutable, the tuple can be exposed safely as a read-only member, and later changes to the caller's list have no effect on the object.

Each status goes through the index protocol and not through a plain conversion to long. Depending on the interpreter version, the plain conversion may truncate a float, so 1.5 could quietly become 1. With PyIndex_Check in front, a float or a string raises TypeError and names the offending type. True counts as 1, as it does for Python integers generally, and it is stored as the integer 1 because pyutil::int_from builds a fresh value.

The permitted range is 0 to 255. process::Result documents its status as the exit code, or 128 + N when signal N killed the command, and on the /bin/sh route the docstring describes, both fit in that range. A value such as 300 or -1 could therefore never match, so it is almost certainly a mistake and raises ValueError. I read the number with PyLong_AsLongAndOverflow, which gives -1 for an integer too large for a long, so a huge value ends in the same ValueError and not in a separate OverflowError. Listing 0 is redundant but harmless.

An item's __index__ may be Python code, and such code could alter the list it came from. I therefore convert a snapshot made with PySequence_List, whose slots are replaced one by one and which then becomes the tuple. Both fields are computed before tp_alloc, and the command comes first, so a bad command is still the error reported when both arguments are wrong. A failure in either leaves no half-built object behind.

In pstream_execute the comparison becomes a call to is_accepted, made after without_gil has returned, so the tuple is only read with the interpreter lock held. Status 0 returns true at once, without looking at the tuple. For any other status the function scans the stored integers, which cannot fail to convert because exit_status produced them within range. With an empty tuple the outcome is the old condition again: every non-zero status raises.

For an accepted non-zero status, execute() returns the bstream and drops stderr, just as it does for status 0. I am not adding an attribute for the last status. The lock is released during the run, so two threads may execute the same object at the same time, and one would overwrite the other's value. For the commands that motivate this, stdout usually answers the question: grep prints nothing when there is no match, and diff prints something when the files differ.

The repr must stay as it is for existing objects, so it only mentions accept when the tuple is not empty. On Python 3, pstream("ls -l") still shows as pstream('ls -l'), while pstream("diff a b", accept=1) shows as pstream('diff a b', accept=(1,)). That text can be pasted back as a constructor call, because a tuple is one of the accepted forms.

The rest is upkeep around the new field. The struct's comment speaks of a single owned reference and has to cover two, and pstream_dealloc must drop both. The execute() docstring says that a non-zero exit raises, which is no longer the whole rule, and the type's docstring needs the new argument. Nothing outside changes: module.cpp only calls add_pstream(module), and its signature is untouched.

Tests should pin down both sides of the rule. "echo out; exit 1" with accept=1 returns the output, the same command without accept raises StreamError with status 1, and "exit 2" with accept=1 still raises with status 2. A list such as [1, 3] should accept either status and read back as (1, 3). I would also check that 256, -1 and a very large integer raise ValueError, that 1.5 and "1" raise TypeError, and that the repr is unchanged when accept is omitted, None or an empty list.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Holds one owned reference to the ustream made in pstream_new; pstream_dealloc drops it.
+// Holds one owned reference to each object made in pstream_new; pstream_dealloc drops them.
 struct PStreamObject {
     PyObject_HEAD
     PyObject* command;  // ustream
+    PyObject* accept;   // tuple of int: the exit statuses that are a success besides 0
 };
 
 PStreamObject* as_pstream(PyObject* self) { return reinterpret_cast<PStreamObject*>(self); }
@@ -50,24 +51,74 @@
     return owned_or_raise(PyUnicode_Join(blank.get(), items.get()));
 }
 
+// The largest status a command can end with, be it an exit code or 128 + N.
+constexpr long kMaxStatus = 255;
+
+// One status of the accept argument, as a plain int. Going through __index__ refuses floats.
+Ref exit_status(PyObject* arg) {
+    if (!PyIndex_Check(arg)) {
+        PyErr_Format(PyExc_TypeError, "pstream() accept must hold int exit statuses, not %.200s",
+                     Py_TYPE(arg)->tp_name);
+        raise_pending();
+    }
+    Ref index = owned_or_raise(PyNumber_Index(arg));
+    // A number too large for a long comes back as -1, which is out of range as well.
+    int overflow = 0;
+    const long status = PyLong_AsLongAndOverflow(index.get(), &overflow);
+    if (status < 0 || status > kMaxStatus)
+        raise_error(PyExc_ValueError, "pstream() accept statuses must be from 0 to 255");
+    return owned_or_raise(pyutil::int_from(status));
+}
+
+// The accept argument (null when not given) as a tuple: None is an empty one, a single status
+// a tuple of one.
+Ref accepted_statuses(PyObject* arg) {
+    if (arg == nullptr || arg == Py_None) return owned_or_raise(PyTuple_New(0));
+    if (!PyList_Check(arg) && !PyTuple_Check(arg)) {
+        Ref status = exit_status(arg);
+        return owned_or_raise(PyTuple_Pack(1, status.get()));
+    }
+    // A snapshot, as an item's __index__ could change the caller's list.
+    Ref items = owned_or_raise(PySequence_List(arg));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        Ref status = exit_status(PyList_GET_ITEM(items.get(), i));
+        raise_if_negative(PyList_SetItem(items.get(), i, status.release()));
+    }
+    return owned_or_raise(PyList_AsTuple(items.get()));
+}
+
+// Whether `status` is a success, given the tuple made by accepted_statuses.
+bool is_accepted(PyObject* accept, int status) {
+    if (status == 0) return true;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(accept); ++i) {
+        if (PyLong_AsLong(PyTuple_GET_ITEM(accept, i)) == status) return true;
+    }
+    return false;
+}
+
 PyObject* pstream_new(PyTypeObject* type, PyObject* args, PyObject* kwds) {
     return guard([&] {
-        static const char* keywords[] = {"command", nullptr};
+        static const char* keywords[] = {"command", "accept", nullptr};
         PyObject* arg;
-        if (!PyArg_ParseTupleAndKeywords(args, kwds, "O:pstream", const_cast<char**>(keywords), &arg))
+        PyObject* accept_arg = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:pstream", const_cast<char**>(keywords), &arg,
+                                         &accept_arg))
             raise_pending();
-        // The command is built before allocation, so a bad argument raises without leaving a
+        // Both fields are built before allocation, so a bad argument raises without leaving a
         // half-made object.
         Ref command = make_ustream(command_text(arg).get());
+        Ref accept = accepted_statuses(accept_arg);
         Ref object = owned_or_raise(type->tp_alloc(type, 0));
         as_pstream(object.get())->command = command.release();
+        as_pstream(object.get())->accept = accept.release();
         return object;
     });
 }
 
 void pstream_dealloc(PyObject* object) {
-    // XDECREF also covers an object whose command was never set.
+    // XDECREF also covers an object whose fields were never set.
     Py_XDECREF(as_pstream(object)->command);
+    Py_XDECREF(as_pstream(object)->accept);
     Py_TYPE(object)->tp_free(object);
 }
 
@@ -94,8 +145,9 @@
         // The lock is released while the command runs, so only the plain strings line and out are
         // touched inside; check_interrupt is passed to process::run.
         without_gil([&] { result = process::run(line, check_interrupt, &out); });
-        // On failure the collected stdout is discarded along with the buffer.
-        if (result.status != 0) raise_exit_status(result);
+        // On a status that is not accepted the collected stdout is discarded along with the
+        // buffer; on an accepted one stderr is dropped, as it is for 0.
+        if (!is_accepted(self->accept, result.status)) raise_exit_status(result);
         return make_bstream(out);
     });
 }
@@ -105,6 +157,14 @@
         // The ustream is reduced to plain unicode first so its own repr is not nested: "ls -l"
         // shows as pstream('ls -l') on Python 3.
         Ref inner = owned_or_raise(PyObject_Repr(plain_unicode(as_pstream(object)->command).get()));
+        PyObject* accept = as_pstream(object)->accept;
+        if (PyTuple_GET_SIZE(accept) > 0) {
+            // Example: pstream('diff a b', accept=(1,)).
+            Ref statuses = owned_or_raise(PyObject_Repr(accept));
+            return owned_or_raise(pyutil::native_format("pstream(%s, accept=%s)",
+                                                        pyutil::native_chars(inner.get()),
+                                                        pyutil::native_chars(statuses.get())));
+        }
         return owned_or_raise(pyutil::native_format("pstream(%s)", pyutil::native_chars(inner.get())));
     });
 }
@@ -113,14 +173,17 @@
     {"execute", pstream_execute, METH_NOARGS,
      "P.execute() -> bstream\n\n"
      "Runs the command with /bin/sh -c, stdin from /dev/null, and returns its\n"
-     "stdout. A non-zero exit raises StreamError(status, stderr); death by\n"
-     "signal N gives status 128 + N. May be called again."},
+     "stdout. An exit status that is neither 0 nor in P.accept raises\n"
+     "StreamError(status, stderr); death by signal N gives status 128 + N.\n"
+     "May be called again."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyMemberDef pstream_members[] = {
     {const_cast<char*>("command"), T_OBJECT, offsetof(PStreamObject, command), READONLY,
      const_cast<char*>("The command line, as a ustream.")},
+    {const_cast<char*>("accept"), T_OBJECT, offsetof(PStreamObject, accept), READONLY,
+     const_cast<char*>("The exit statuses taken for success besides 0, as a tuple.")},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -131,9 +194,12 @@
     t.tp_name = "ondrel.pstream";
     t.tp_basicsize = sizeof(PStreamObject);
     t.tp_doc =
-        "pstream(command)\n\n"
+        "pstream(command, accept=None)\n\n"
         "command is a " PYUTIL_PATH_ITEM_TYPES " command line, or a list or tuple of them\n"
-        "joined with single blanks.";
+        "joined with single blanks.\n\n"
+        "accept is an exit status from 0 to 255, or a list or tuple of them, that\n"
+        "execute() takes for success besides 0: accept=1 suits grep, which exits\n"
+        "with 1 when no line matches.";
     // BASETYPE lets Python code subclass pstream.
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     t.tp_new = pstream_new;
